The ApplyIniWrites tests don't check some legal lines that are easy to misread: a commented-out key or section header, a header with blanks, trailing text or no closing bracket, and an existing value that itself holds '='. A writer that misread one would change the wrong line or duplicate a section in a user's settings. Pin down the exact result texts for these cases. Program behaviour stays as it is.

ApplyIniWrites promises to follow the line grammar that IniDocument also reads by. The reader and the writer therefore have to agree on which line is the key or section being written. The checks around the places I am extending use easy input: a comment such as "; last words", which holds no '=', plain "[Set]" headers, and a key line "  Bare  " with no '=' at all. None of these shows what happens when a line merely resembles the target, or when the target is written in an unusual but legal form.

Comments are the first gap. People often disable a setting by putting ';' in front of it, so "[Set]\n  ;A=1\n" is ordinary input. Writing A=2 must leave the comment alone and give "[Set]\n  ;A=1\nA=2\n". If the writer took the comment for the key, the new value would land in a line that no read ever sees. A commented header needs the same care: in "[Web]\nx=1\n;[Set]\nA=1\n" the last line still belongs to Web, so writing A to Set has to append a new section after a blank line and leave that A=1 untouched.

Headers fail in the opposite direction. The grammar trims blanks around the name, ignores text after the closing bracket and accepts a header without one. "[ Set ]", "[SET] old = 1" and "[Set" therefore all open Set. I run one loop over the three forms, because the expected body is the same each time: "A=1" becomes "A=2", and "B=3" follows it. Writing both an existing and a missing key shows that the section is found for both purposes, and comparing the whole text shows that the header itself keeps its bytes. I stream the header into the failure message so that a broken form is named.

For values, the rule is that a name ends at the first '='. With "A = x=1;y", writing "z" must give "A = z", which replaces everything after the first '=' and its space. Writing "x=1;y" back to "A = x=1;y " must return the text unchanged, trailing space included, since the value already reads that way. In "A=B=1" the B is part of A's value, so writing B=2 adds a line of its own after it.

I compare exact texts instead of reading the results back through IniDocument. A read-back would miss a lost trailing space or a rewritten header, and a misreading in the shared grammar could hide on both sides. All the expected texts follow from the documented rules, so the writer should need no change. I leave out a header with blanks before its bracket, because the grammar's description does not spell that case out and a test should not settle it silently.

@@ -41,6 +41,23 @@
   EXPECT_EQ(text, "[Set]\nA=1\n; last words\nB=2\nC=3\n\n[Web]\nhttp://a/=1\n");
 }
 
+TEST(ApplyIniWrites, ACommentIsNeitherAKeyNorASection) {
+  // The commented-out A is not a key of Set, so the comment stays and A is added after it.
+  EXPECT_EQ(ApplyIniWrites("[Set]\n  ;A=1\n", {{"Set", "A", "2"}}), "[Set]\n  ;A=1\nA=2\n");
+  // The commented-out header opens no section: A=1 belongs to Web, and Set is appended.
+  EXPECT_EQ(ApplyIniWrites("[Web]\nx=1\n;[Set]\nA=1\n", {{"Set", "A", "2"}}),
+            "[Web]\nx=1\n;[Set]\nA=1\n\n[Set]\nA=2\n");
+}
+
+TEST(ApplyIniWrites, FindsASectionWhateverTheFormOfItsHeader) {
+  // Blanks around the name, text after the bracket and a missing bracket all leave the name "Set".
+  // The header itself keeps its bytes.
+  for (const std::string header : {"[ Set ]", "[SET] old = 1", "[Set"}) {
+    EXPECT_EQ(ApplyIniWrites(header + "\nA=1\n", {{"Set", "A", "2"}, {"Set", "B", "3"}}), header + "\nA=2\nB=3\n")
+        << header;
+  }
+}
+
 TEST(ApplyIniWrites, AddsALineEndBeforeKeysAfterAnUnendedLastLine) {
   EXPECT_EQ(ApplyIniWrites("[Set]\nA=1", {{"Set", "B", "2"}}), "[Set]\nA=1\nB=2\n");
   // With no Set section in the text, the unended line is closed first and the new section then
@@ -78,6 +95,15 @@
   EXPECT_EQ(ApplyIniWrites("[Set]\n  Bare  \n", {{"Set", "bare", "1"}}), "[Set]\n  Bare=1\n");
 }
 
+TEST(ApplyIniWrites, AnOldValueStartsAfterTheFirstEqualsSign) {
+  // The whole of "x=1;y" is the old value, so all of it is replaced.
+  EXPECT_EQ(ApplyIniWrites("[Set]\nA = x=1;y\n", {{"Set", "A", "z"}}), "[Set]\nA = z\n");
+  // Written again, that value is unchanged and its line keeps the trailing space.
+  EXPECT_EQ(ApplyIniWrites("[Set]\nA = x=1;y \n", {{"Set", "A", "x=1;y"}}), "[Set]\nA = x=1;y \n");
+  // The B inside the value of A is not a key, so B gets a line of its own.
+  EXPECT_EQ(ApplyIniWrites("[Set]\nA=B=1\n", {{"Set", "B", "2"}}), "[Set]\nA=B=1\nB=2\n");
+}
+
 TEST(ApplyIniWrites, TheLaterOfTwoWritesCounts) {
   // The first write fixes the spelling of the new section and key; the later one only replaces the
   // value.
